Translators see the three middle-row cells as bare phrases such as "Centre" and "centre left", which are easy to misread as alignment or as "left of centre". Give them a note on which cell each phrase means and where it is used, leaving the displayed wording unchanged.

The `names` table holds two texts per cell, index 0 for the start of a sentence and index 1 for inside one. Each text is a `TrText` call with the context "GameTexts" and a literal. The translation tools pick up only those two values, so a translator who meets "Centre" and "centre" sees two entries that differ in one capital letter, with nothing to say that they name a board cell or why there are two. The C++ comment above the table explains the pairing, but as an ordinary comment it stays in the source.

The middle row is where this hurts most. "Top centre" names its row with "Top", so "centre" can only be the column. In "Centre left" the first word is the row, which is easy to miss, and "Centre" alone could be an alignment or a verb. I therefore annotate the six texts of that row. Rewording them, say to "Middle left", would be clearer in English, but it would change what players see, and existing translations would probably no longer match. `TrTextAs` could tell texts apart, but its disambiguation is part of what identifies a sentence, so it has the same drawback.

Qt's tools already have a channel for this: a comment starting with `//:` is attached as a translator note to the translatable text that follows. `TrText` is meant to be read like `QT_TRANSLATE_NOOP`, so the same should hold here. Each note has to sit directly above its own call, which means splitting each pair over several lines. I also explain the marker above the table, so that nobody later tidies it into a plain comment or moves it away from its text.

At run time nothing differs: `names[3][0]` has the source "Centre left" before and after, and `names[4][1]` still has "centre". What differs is that the entry for "Centre left" gains the note "Middle row of the board, left column; begins a sentence." No new unit test is needed. What still has to be checked is that the notes arrive when the catalogues are next refreshed.

@@ -49,14 +49,30 @@
 TGameText PlaceOf(int32_t Cell, bool InSentence)
 {
     // The table is function-local static, built on first use; index 0 is the place at the start of
-    // a sentence and index 1 the place inside one.
+    // a sentence and index 1 the place inside one. A "//:" comment is a note that the translation
+    // tools show to translators; it belongs to the text right below it.
     static const std::array<std::array<TGameText, 2>, 9> names{{
         {TrText("GameTexts", "Top left"), TrText("GameTexts", "top left")},
         {TrText("GameTexts", "Top centre"), TrText("GameTexts", "top centre")},
         {TrText("GameTexts", "Top right"), TrText("GameTexts", "top right")},
-        {TrText("GameTexts", "Centre left"), TrText("GameTexts", "centre left")},
-        {TrText("GameTexts", "Centre"), TrText("GameTexts", "centre")},
-        {TrText("GameTexts", "Centre right"), TrText("GameTexts", "centre right")},
+        {
+            //: Middle row of the board, left column; begins a sentence.
+            TrText("GameTexts", "Centre left"),
+            //: Middle row of the board, left column; used inside a sentence.
+            TrText("GameTexts", "centre left"),
+        },
+        {
+            //: The cell in the middle of the board; begins a sentence.
+            TrText("GameTexts", "Centre"),
+            //: The cell in the middle of the board; used inside a sentence.
+            TrText("GameTexts", "centre"),
+        },
+        {
+            //: Middle row of the board, right column; begins a sentence.
+            TrText("GameTexts", "Centre right"),
+            //: Middle row of the board, right column; used inside a sentence.
+            TrText("GameTexts", "centre right"),
+        },
         {TrText("GameTexts", "Bottom left"), TrText("GameTexts", "bottom left")},
         {TrText("GameTexts", "Bottom centre"), TrText("GameTexts", "bottom centre")},
         {TrText("GameTexts", "Bottom right"), TrText("GameTexts", "bottom right")},
